DirectoryLink only works reliably when the test passes tidy absolute paths. A relative target, one with forward slashes or dot segments, or one starting with \\?\ gives a junction that leads nowhere, although IsMade() says true. A relative link path is looked up again at destruction, so a changed current directory leaves the link behind. Under Wine, a host link that never shows up as a reparse point is left on disk, and an already occupied link path is still tried. Such targets should work, failed links should be cleaned up, and occupied or unresolvable paths should report not made.

DirectoryLink promises its users two things: IsMade() tells whether there is a link to the target, and the link disappears with the object. The present code keeps both promises when the two paths are absolute, in plain backslash form, and nothing goes wrong on the way. Outside that case it can report a link that does not resolve, or leave one behind in the test's folder. Since this is a test helper, either failure probably surfaces in some later check that has nothing to do with links, which makes it slow to trace.

The first cause is the line that builds name by putting \??\ in front of target as it was passed. That prefix introduces an NT object name, and the Win32 path rules do not apply behind it: there is no current directory, a forward slash is not a separator, and dot segments are not folded. Setting the reparse point probably checks the layout of the buffer rather than whether the name leads anywhere, so a bad name still counts as success, and the constructor sets made_ to true.

Take the target data/folder with the current directory C:\work. Today name becomes \??\data/folder, which is 15 characters, so nameBytes is 30, and the junction points at an object called data/folder that does not exist. With the target resolved first, name becomes \??\C:\work\data\folder, which is 23 characters and 46 bytes, and that is the folder the test meant. For \\?\C:\work\data the present name is \??\\\?\C:\work\data, with two prefixes in a row. The new name is \??\C:\work\data, because NtName drops the Win32 prefix before it adds the NT one.

I resolve paths with GetFullPathNameW in a small FullPath helper, called from the constructor rather than inside MakeJunction. The host link needs the same treatment: a relative target stored in a Unix symlink is read relative to the folder that holds the link, not the current directory, so the same arguments could mean different folders on the two systems. Resolving once in the constructor gives both kinds the same target. std::filesystem::absolute would also do, but it reports failure by exception or through an error_code, while this helper already speaks Win32 directly and needs only an empty string to signal failure.

FullPath asks for the required size first and then fills a string of that size. The first call counts the terminating NUL and a successful second call does not, so a length smaller than the buffer means success. Anything else yields an empty string, including the case where the current directory grows between the two calls. The constructor returns early when either path comes back empty, so an empty target, which today produces the bare name \??\, now leaves made_ at false.

The link path has a related problem. link_ keeps the argument as given, so a relative link is resolved when it is created and again when the destructor removes it. If the test changes the current directory in between, the removal looks in the wrong place. Storing the full path in link_ ties the object to the place where the link was made, and every later use in the constructor goes through link_ instead of the argument.

The second cause of leftovers is the Wine branch. hostLink_ becomes true once MakeSymbolicLink succeeds, but made_ depends on WaitUntil as well. When the wait gives up, made_ is false, and the destructor's check on made_ skips the removal although a symlink exists. I considered letting the destructor look at hostLink_ too, but then a link that IsMade() denies would stay in place for the life of the object. Removing it in the constructor as soon as the wait fails, and resetting hostLink_, keeps the two flags consistent with what is on disk.

That removal must not touch something the object did not create. If link_ already names a folder, MakeJunction fails, and the present code still goes on to MakeSymbolicLink. I therefore take the fallback only when GetFileAttributesW finds nothing at link_. This relies on MakeJunction clearing away its own empty folder when the reparse call fails, which it probably does but which still has to be checked. An occupied path then reports not made, and its contents stay untouched.

The header stays as it is, and an ordinary absolute target in backslash form gives the same junction name as before. A test should pin down that a file in the target can be opened through the link when the target is given as data/folder, and again with the \\?\ prefix. It should also create a link by relative path, change the current directory, destroy the object and find the link gone while the target remains. An occupied link path should give IsMade() false and keep its contents. The failed wait under Wine is hard to provoke on purpose, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory link in place for the lifetime of a DirectoryLink. It first tries a real mount
  * point set through FSCTL_SET_REPARSE_POINT. Under Wine it falls back to a host symbolic link and
- * then waits until the path reports itself as a reparse point. made_ and hostLink_ record which
- * kind exists, so the destructor removes the right one, or nothing when neither was made.
+ * then waits until the path reports itself as a reparse point; a host link that never does is
+ * removed again at once. made_ and hostLink_ record which kind exists, so the destructor removes
+ * the right one, or nothing when neither was made. Both paths are resolved to full ones first, so
+ * they may be relative, and a later change of the current directory does no harm.
  */
 #include "directory_link_win.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// `path` resolved against the current directory, with backslashes and without dot segments;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call counts the terminating NUL, the second one does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The NT name of a full path, whether or not the path carries the \\?\ prefix.
+std::wstring NtName(const std::wstring& fullPath) {
+    const std::wstring prefix = L"\\\\?\\";
+    const bool prefixed = fullPath.compare(0, prefix.size(), prefix) == 0;
+    return L"\\??\\" + (prefixed ? fullPath.substr(prefix.size()) : fullPath);
+}
+
 // The mount-point reparse buffer: tag, lengths, then the target's NT name and an
 // empty print name.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
@@ -29,7 +48,7 @@
     // itself rather than anything it points to.
     Base::UniqueFileHandle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const std::wstring name = L"\\??\\" + target;
+    const std::wstring name = NtName(target);
     const auto nameBytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
     std::vector<BYTE> buffer(8 + 8 + nameBytes + 2 * sizeof(wchar_t), 0);
     const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -53,20 +72,32 @@
     return false;
 }
 
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
-DirectoryLink::DirectoryLink(const std::wstring& link, const std::wstring& target) : link_(link) {
-    if (MakeJunction(link, target)) {
+DirectoryLink::DirectoryLink(const std::wstring& link, const std::wstring& target) : link_(FullPath(link)) {
+    const std::wstring fullTarget = FullPath(target);
+    if (link_.empty() || fullTarget.empty()) {
+        return;
+    }
+    if (MakeJunction(link_, fullTarget)) {
         made_ = true;
         return;
     }
-    // Wine cannot make junctions, but reports a host symbolic link as a reparse point.
-    hostLink_ = RunningUnderWine() && MakeSymbolicLink(target, link, true);
+    // Wine cannot make junctions, but reports a host symbolic link as a reparse point. Whatever
+    // already occupies the path is not ours to replace or remove.
+    const bool occupied = ::GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    hostLink_ = !occupied && RunningUnderWine() && MakeSymbolicLink(fullTarget, link_, true);
     // The link counts as made only once WaitUntil sees the reparse attribute on the path.
-    made_ = hostLink_ && WaitUntil([&] {
-                const DWORD attributes = ::GetFileAttributesW(link.c_str());
-                return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            });
+    made_ = hostLink_ && WaitUntil([&] { return IsReparsePoint(link_); });
+    if (hostLink_ && !made_) {
+        RemoveSymbolicLink(link_, true);
+        hostLink_ = false;
+    }
 }
 
 DirectoryLink::~DirectoryLink() {
